When a command menu gains, loses or reorders an entry, each of its actions is thrown away and built again, including those for commands that are still on offer. An action obtained earlier for such a command therefore stops being the one in the menu and is soon deleted, and anything else attached to it is lost. A command that stays in the list should keep the same action through such a change, with its shortcut, position, title and enabled state brought up to date. Only entries that are really gone should lose theirs. A change while the menu is open should still wait until it closes.

The binder compares the new items with `m_shown`. If the commands and separator flags differ in any position, it treats the whole list as new: it removes each action in `m_actions` from the menu, schedules it for deletion, clears the list and creates a fresh `QAction` for each item. That is correct as far as the drawn menu goes, but much coarser than the change that caused it. One added entry costs every other entry its action.

This matters because the class gives its actions out. The header offers `actions()` and `action(int command)`, so other code can hold a pointer to the action of a command, connect to it or set an icon on it. After a change of shape, that pointer refers to an action that has left the menu and is waiting for `deleteLater()`. Nothing tells the holder, and the command itself may never have gone away. I want the lifetime of an action to follow its command, not the list around it.

An example shows the difference. Suppose the menu holds command 1, a separator and command 2, and the model then returns command 1, command 3, the separator and command 2. Today the sizes are 3 and 4, so `sameShape` is false, three actions are deleted and four are created. With matching by entry, the actions of command 1, the separator and command 2 are all kept, and only command 3 gets a new one. In the other direction, when command 3 disappears again, only its action is removed and deleted.

The rule for matching already exists in the lambda passed to `std::equal`: two items correspond when `command` and `isSeparator` are both equal. I give that rule a name, `isSameEntry`, and use it both for the shape check and for finding an old action. If the two places had their own versions, they could drift apart, and the shape check might then call two items equal that the matching treats as different.

For the lookup I work on copies of `m_shown` and `m_actions`, which line up index by index. `takeAction` searches for the first matching old item, takes the entry out of both copies and returns its action. A hash from command number to action would look neater, but separators leave their command unused at -1, so a menu with two separators would have two entries under one key. Taking entries out of a list handles that case naturally: each new separator uses up one old separator, and a command that occurs twice gets two distinct actions. These menus are short, so the linear search costs nothing that matters.

The order then comes almost for free. `QWidget::insertAction` takes an action that the widget already holds out of its place before inserting it, so calling it for a kept action moves that action and does not duplicate it. Inserting every item in turn ahead of `m_before` therefore leaves them in the order of the list, next to the anchor, or at the end when the anchor is null. In the example, the four actions end up as 1, 3, separator, 2. I considered moving only the actions that are out of place, but that needs a position check against `m_menu->actions()` for each entry, and the final order would be the same.

The shortcut needs care. It is set at present only when an action is created, which is enough while every change of shape creates all of them. Once actions survive, a command whose `shortcut` goes from `none` to `newItem` during a change of shape would keep its empty key sequence, and one going the other way would keep keys it should no longer have. `keysOf` gives the right sequence for an item, empty when it has none, and I apply it to kept and new actions alike. A shortcut that changes without any change of shape is still not picked up, exactly as today, because the shape check does not look at it.

The `triggered` connection must not be made again for a kept action, or one click would run the command twice. The handler captures `command` by value, and a kept action always matches on that number, so the existing connection remains right. That is why the kept case ends with `continue` before the creation code.

Whatever is left in `oldActions` after the loop belongs to entries that are gone. Those actions are removed from the menu and deleted with `deleteLater()`, because a command may cause its own removal while its action is still emitting. The wait for an open menu comes before all of this and stays as it is. Moving entries under the user's pointer would be no better than replacing them.

A test should keep the pointer from `action(1)`, insert an entry before it in the list, refresh, and expect the same pointer along with the new order in the menu. It should also trigger a kept action after several changes of shape and expect exactly one call of `trigger`. Further cases worth pinning down are a reordering, two separators reduced to one, a dropped command for which `action()` returns null, and a shortcut that changes together with the shape.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu's actions matched to the command items that the items function returns each time
- * refresh() runs. When the list's shape (the commands and separators, in order) changes, the old
- * actions are removed and new ones are inserted ahead of the anchor; otherwise only titles and
+ * refresh() runs. When the list's shape (the commands and separators, in order) changes, an entry
+ * that stays keeps its action, with its shortcut brought up to date; other actions are created or
+ * removed, and all are put in order ahead of the anchor. Otherwise only titles and
  * enabled flags are updated in place. A change of shape while the menu is open waits until the
  * menu hides, then refresh() runs again on the next event-loop turn. m_actions and m_shown line up
  * index by index, which the title loop and action() rely on.
@@ -16,6 +17,36 @@
 
 namespace halvane {
 
+namespace {
+
+// Whether one action can serve both items: the same command, or two separators.
+bool isSameEntry(const CommandMenuItem &a, const CommandMenuItem &b)
+{
+    return a.command == b.command && a.isSeparator == b.isSeparator;
+}
+
+// The keys of an item's action, empty when it has no shortcut.
+QKeySequence keysOf(const CommandMenuItem &item)
+{
+    if (item.shortcut == CommandMenuItem::Shortcut::newItem)
+        return QKeySequence(AppShortcuts::keys(AppShortcuts::Command::newVirtualMachine));
+    return {};
+}
+
+// Takes the first old entry that matches `item` out of both lists and returns its action, or null.
+QAction *takeAction(const CommandMenuItem &item, QList<CommandMenuItem> &oldItems, QList<QAction *> &oldActions)
+{
+    for (qsizetype i = 0; i < oldItems.size(); ++i) {
+        if (isSameEntry(oldItems.at(i), item)) {
+            oldItems.removeAt(i);
+            return oldActions.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandMenuBinder::CommandMenuBinder(QMenu *menu, QAction *before, std::function<QList<CommandMenuItem>()> items,
                                      std::function<void(int command)> trigger, QObject *parent)
     : QObject(parent), m_menu(menu), m_before(before), m_items(std::move(items)), m_trigger(std::move(trigger))
@@ -29,12 +60,10 @@
     if (!m_menu)
         return;
     const QList<CommandMenuItem> items = m_items();
-    // Only commands and separator flags count, so a new title or enabled state alone reuses the
-    // existing actions, even while the menu is open.
+    // Only commands and separator flags count, so a new title or enabled state alone moves no
+    // action and is applied even while the menu is open.
     const bool sameShape = items.size() == m_shown.size()
-        && std::equal(items.begin(), items.end(), m_shown.begin(), [](const auto &a, const auto &b) {
-               return a.command == b.command && a.isSeparator == b.isSeparator;
-           });
+        && std::equal(items.begin(), items.end(), m_shown.begin(), isSameEntry);
     if (!sameShape && m_menu->isVisible()) {
         // The open menu and its timers still point at its actions: redrawn once it closes.
         if (!m_redrawOnHide) {
@@ -49,20 +78,24 @@
         return;
     }
     if (!sameShape) {
-        // Removed later: the action being triggered may be among them.
-        for (QAction *action : std::as_const(m_actions)) {
-            m_menu->removeAction(action);
-            action->deleteLater();
-        }
+        // Whatever the loop leaves in these two lists belongs to entries that are gone.
+        QList<CommandMenuItem> oldItems = m_shown;
+        QList<QAction *> oldActions = m_actions;
         m_actions.clear();
         for (const CommandMenuItem &item : items) {
+            if (QAction *kept = takeAction(item, oldItems, oldActions)) {
+                kept->setShortcut(keysOf(item));
+                // The menu already holds this action, so inserting it moves it.
+                m_menu->insertAction(m_before, kept);
+                m_actions.append(kept);
+                continue;
+            }
             auto *action = new QAction(m_menu);
             if (item.isSeparator) {
                 action->setSeparator(true);
             } else {
                 action->setObjectName(QStringLiteral("command%1").arg(item.command));
-                if (item.shortcut == CommandMenuItem::Shortcut::newItem)
-                    action->setShortcut(QKeySequence(AppShortcuts::keys(AppShortcuts::Command::newVirtualMachine)));
+                action->setShortcut(keysOf(item));
                 const int command = item.command;
                 connect(action, &QAction::triggered, this, [this, command] {
                     if (m_trigger)
@@ -71,6 +104,11 @@
             }
             m_menu->insertAction(m_before, action);
             m_actions.append(action);
+        }
+        // Deleted later: the action being triggered may be among them.
+        for (QAction *action : std::as_const(oldActions)) {
+            m_menu->removeAction(action);
+            action->deleteLater();
         }
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
